A client can capture from any source the sound server offers, not only from the card's monitor. When the monitor leaves, its streams are told and endpoint listeners hear that it is not present. When another captured source leaves, for instance an unplugged headset, nobody is told, and the client goes on as if the device were there. Streams on such a source should end as for a removed device, and endpoint listeners should hear that the source is not present, also when the server itself goes away. What happens for the card stays the same.

The platform learns about changes through serverEvent. For a sink, a source or a sink input it does one thing, which is to call refreshCard. The comment above the function says that the index and the kind of change are ignored because a refresh reads the whole state again. That holds for the card, but it says nothing about any other source, and a removal among those passes through without effect.

The effect on a client follows from applyCard. It passes the new card to every stream and, if the card left, announces OnDeviceStateChanged with kDeviceStateNotPresent for the monitor. The comment on connectionLost states that streams on other sources ignore card changes. As far as I know, a PulseStream on such a source is driven by a timer and delivers a silent packet every period, so it probably goes on indefinitely after its microphone is unplugged.

Take a source "headset_mic" with index 12 and one stream on it. Today the event with facility SOURCE, type REMOVE and index 12 leads to refreshCard. The card is unchanged, so left is false and nothing is announced. The stream gets cardChanged with the same card and nothing else. With the new code the same event makes the stream call deviceGone, every registered endpoint listener gets OnDeviceStateChanged("headset_mic", kDeviceStateNotPresent), and refreshCard runs afterwards as before.

The difficulty is that the event carries only the index. By the time it arrives the source is gone, so asking the server for its name is pointless. Something has to remember which index belongs to which stream. createStream is the natural place to learn this, because it looks the source up and holds a PulseDevice with both name and index.

streams_ holds weak pointers to PulseStream, and PulseStream gives out neither its source name nor an index. I do not want to widen its interface for something only the platform needs. A small class local to this file, SourceStream, derives from PulseStream and remembers the name and the index. createStream makes every stream on the list, so a static cast back to SourceStream is safe, and callers still receive a PulseStream pointer.

An alternative is to list the sources after every source event and compare names. That costs a request each time, and it would miss a source that leaves and returns under the same name between two listings. The index in the removal event is direct and needs no reply. It is also safe on the mainloop thread, because ending a stream there is what connectionLost already does today.

The card's monitor must keep its present path. Its departure is reported from applyCard, so a stream that carries the card gets no watched index. Without that exception, one departure of the monitor would be announced twice, once for the source event and once for the refreshed card. The wording of the announcement is shared through notPresent, and applyCard uses it with the same id and state as now.

Several streams can be on one source. endStreams ends all of them but returns each name once, so two streams on index 12 lead to one announcement per listener, not two. SourceStream also gives up its index when it is ended. A later check for the same source, or a loss of the connection afterwards, then finds nothing new to announce for it.

There is a race in createStream. The lookup waits for the server, and the lock is released during that wait, so the mainloop thread may handle a removal after the listing arrives but before the stream is on streams_. That event would find no stream to end, and no second event follows. So once the stream is on the list, I list the sources again. If index 12 is no longer among them, the stream is ended and announced through the same function.

In that case createStream still returns kOk. The situation is the same as a source that leaves immediately after the stream was made, and the client learns of it in the same way. If the second listing itself fails, I draw no conclusion from it, because an empty optional means only that the server could not be asked. If the connection was lost meanwhile, connectionLost has reached the stream already, since it is on the list by then. The price is one more request for each stream on a source other than the monitor.

connectionLost has the same gap on the listener side. It calls deviceGone on every stream, but only the monitor is announced, through applyCard. Using endStreams without an index keeps the first part and adds the names of the other captured sources. With streams on the monitor and on "headset_mic", a lost server today yields an announcement for the monitor only. With the change it yields one for the monitor and then one for "headset_mic".

Order and locking stay simple. All the new code runs under the mainloop lock, either in a callback or in createStream, which needs that lock already. Listeners are still called only through announce, hence on the notification thread. I keep refreshCard after the new handling in the source case, because the source that left may be the card's monitor.

The comment above serverEvent becomes false and has to change, since the index and the type now matter for a source that leaves. The comment on connectionLost and the overview at the top of the file need the same care. The reliance on PulseDevice::index being the index the server uses in its events still has to be checked in the code that fills the structure, though I see no other sensible meaning for that field.

A test against a real server can load a second null sink, open a stream on its monitor and unload the module. It should pin down that the session listener gets the disconnect for device removal and that the endpoint listener gets exactly one not-present call with that source's name, even with two streams open. A second case should remove a source that no stream uses and expect the other streams to stay alive. A third should unload the card and expect a single announcement for its monitor.

@@ -3,7 +3,8 @@
  * card's sink when it is absent. open() runs setUp and then prepareCard; from then on server
  * events drive the state. serverEvent requests fresh data, and the replies reach applyDefaults or
  * applyCard, which store it, wake waiting threads and post announcements for the listeners;
- * applyCard also tells the streams. The cached defaults, the card and the stream list belong to
+ * applyCard also tells the streams. When any other source leaves, serverEvent itself ends the
+ * streams on it and announces that. The cached defaults, the card and the stream list belong to
  * the mainloop lock, the listener list to stateLock_.
  */
 #include "audio/pulse/PulsePlatform.h"
@@ -12,6 +13,8 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/backend/ListenerRegistration.h"
 #include "audio/pulse/PulseEndpoint.h"
@@ -27,6 +30,58 @@
 constexpr std::uint32_t kSubscriptions = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                          PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                          PA_SUBSCRIPTION_MASK_SERVER;
+
+// A capture stream that remembers which source of the server it was made for. A removal event
+// names the source only by its index, and by then the server can no longer tell its name. Every
+// stream on the platform's list is one of these. Used under the mainloop lock.
+class SourceStream : public PulseStream {
+public:
+    // The card's monitor is not watched: applyCard reports its departure.
+    SourceStream(std::shared_ptr<PulseMainloop> mainloop, pa_context *context,
+                 std::weak_ptr<NotificationThread> notifications, const PulseDevice &source,
+                 bool carriesCard)
+        : PulseStream(std::move(mainloop), context, std::move(notifications), source.name,
+                      carriesCard, source.sampleSpec),
+          watchedName_(source.name),
+          watchedIndex_(carriesCard ? std::nullopt : std::optional(source.index)) {}
+
+    [[nodiscard]] const std::string &watchedName() const { return watchedName_; }
+    [[nodiscard]] bool watches(std::uint32_t index) const { return watchedIndex_ == index; }
+
+    // Declares the device gone. True when the endpoint listeners have to hear of it: the source
+    // was watched, and this stream was not ended before.
+    [[nodiscard]] bool end() {
+        deviceGone();
+        return std::exchange(watchedIndex_, std::nullopt).has_value();
+    }
+
+private:
+    const std::string watchedName_;
+    std::optional<std::uint32_t> watchedIndex_;
+};
+
+// Ends the streams on the source with this index, or every stream when no index is given. Returns
+// the names of the sources to announce, each once however many streams shared it.
+std::vector<std::string> endStreams(const std::vector<std::weak_ptr<PulseStream>> &streams,
+                                    std::optional<std::uint32_t> index) {
+    std::vector<std::string> left;
+    for (const auto &weak : streams) {
+        const auto stream = std::static_pointer_cast<SourceStream>(weak.lock());
+        if (!stream || (index && !stream->watches(*index)))
+            continue;
+        const bool news = stream->end();
+        if (news && std::find(left.begin(), left.end(), stream->watchedName()) == left.end())
+            left.push_back(stream->watchedName());
+    }
+    return left;
+}
+
+// The announcement that an endpoint has left.
+std::function<void(EndpointEvents &)> notPresent(std::string id) {
+    return [id = std::move(id)](EndpointEvents &listener) {
+        (void)listener.OnDeviceStateChanged(id, kDeviceStateNotPresent);
+    };
+}
 
 }  // namespace
 
@@ -202,29 +257,49 @@
     if (!source)
         return kDeviceInvalidated;
     const bool carriesCard = card_.present && sourceName == card_.monitorName;
-    stream = std::make_shared<PulseStream>(mainloop_, context_->get(), notifications_, sourceName,
-                                           carriesCard, source->sampleSpec);
+    stream = std::make_shared<SourceStream>(mainloop_, context_->get(), notifications_, *source,
+                                            carriesCard);
     // Not started yet, the stream merely stores the card. Without this its own copy would say the
     // card is absent, and starting a stream on the monitor would declare the device gone.
     stream->cardChanged(card_);
     // The one place where entries of destroyed streams are removed; the loops elsewhere skip them.
     std::erase_if(streams_, [](const std::weak_ptr<PulseStream> &s) { return s.expired(); });
     streams_.push_back(stream);
+    if (!carriesCard) {
+        // The lookup above released the lock while it waited, so the source's removal event may
+        // have passed before the stream was on the list. From here on events find the stream; a
+        // second listing shows whether the source left earlier. The stream then ends as if the
+        // source had left right after this call. A failed listing proves nothing.
+        const std::optional<std::vector<PulseDevice>> now = devices(DataFlow::Capture);
+        if (now && std::none_of(now->begin(), now->end(), [&](const PulseDevice &d) {
+                return d.index == source->index;
+            })) {
+            for (const std::string &name : endStreams(streams_, source->index))
+                announce(notPresent(name));
+        }
+    }
     return kOk;
 }
 
 // Runs on the mainloop thread, so it may only send requests: waiting here would block the thread
-// that delivers the replies. The index and the kind of change are ignored because a refresh reads
-// the whole state again.
-void PulsePlatform::serverEvent(pa_context *, pa_subscription_event_type_t type, std::uint32_t,
-                                void *userdata) {
+// that delivers the replies. A refresh reads the whole state again, so the index and the kind of
+// change matter only for a source that leaves: the streams on it are found by that index.
+void PulsePlatform::serverEvent(pa_context *, pa_subscription_event_type_t type,
+                                std::uint32_t index, void *userdata) {
     auto *self = static_cast<PulsePlatform *>(userdata);
     switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
         case PA_SUBSCRIPTION_EVENT_SERVER:
             self->refreshDefaults();
             break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                for (const std::string &name : endStreams(self->streams_, index))
+                    self->announce(notPresent(name));
+            }
+            // The source may have been the card's monitor.
+            self->refreshCard();
+            break;
         case PA_SUBSCRIPTION_EVENT_SINK:
-        case PA_SUBSCRIPTION_EVENT_SOURCE:
         case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
             self->refreshCard();
             break;
@@ -319,23 +394,19 @@
         if (const std::shared_ptr<PulseStream> stream = weak.lock())
             stream->cardChanged(card_);
     }
-    if (left) {
-        announce([monitor](EndpointEvents &listener) {
-            (void)listener.OnDeviceStateChanged(monitor, kDeviceStateNotPresent);
-        });
-    }
+    if (left)
+        announce(notPresent(monitor));
 }
 
 // The empty card updates the cache and wakes waiters, whose conditions also test the connection.
 // Streams on other sources ignore card changes, so each stream is then told directly; for one
-// already gone the second call does nothing.
+// already gone the second call does nothing. applyCard announces the monitor, the loop here the
+// other sources that streams were on.
 void PulsePlatform::connectionLost() {
     PulseCard gone;
     applyCard(gone);
-    for (const auto &weak : streams_) {
-        if (const std::shared_ptr<PulseStream> stream = weak.lock())
-            stream->deviceGone();
-    }
+    for (const std::string &name : endStreams(streams_, std::nullopt))
+        announce(notPresent(name));
 }
 
 Result PulsePlatform::listEndpoints(DataFlow flow, std::uint32_t stateMask,
